The round-trip tests of the service configuration compare the reopened model only with the saved one. If the filled model lost a service's entries, both sides would be equally empty and the record comparison would still pass.

Make the tests prove that real content went through the file. The TAVO servers, mail, SMS and trap alarms, data-logging profiles, SNMP agent tags, Modbus slave sets and DNP3 points should be absent before opening and present in their expected numbers afterwards. The saved file should be larger than one from an unfilled model, and the tags' TAVO publishing and control tags should be checked against known values.

The fixture fills `saved_`, prepares `reopened_`, saves the first and opens the file into the second. The record test then asks whether each service of `reopened_` equals the same service of `saved_`. That is a relative check: it says that the two models agree, not what they agree on. Two models without any mail alarms agree just as well as two models with a full list of them.

The byte test shows that this danger is already known here, because its comment says that an empty first file would make the comparison pass trivially. The guard under that comment is `ASSERT_FALSE(first.isEmpty())`, though, and it rejects only a file of zero bytes. A file holding a root element and a few default settings has some bytes, satisfies the guard and then equals its second copy. The record test has no guard of this sort at all.

Take mail alarms as an example. `FullServiceModel` appends `kMailEntries`, which is 8, entries to the mail service. Suppose that loop stops adding anything. Under the present lines `reopened_.AlarmMail == saved_.AlarmMail` compares two records with empty entry lists and yields true, so nothing fails. Under the new lines the size of `reopened_.AlarmMail.Entries` is 0 where 8 is expected, and the failure carries the text "e-mail alarms".

I therefore want absolute expectations beside the relative ones. `ExpectFilledLists` compares the length of each chosen list with the constant that the filling code itself uses, so the numbers are not repeated as literals here. For the TAVO servers the expected number is the model's own `LimitServerCount`. DNP3 points sit in groups, so the function checks each group separately and a single empty group cannot hide behind the others. I call it on `reopened_` at the start of the record test. The equality checks that follow then carry the same guarantee over to `saved_`, and none of them has to change.

Sizes after opening mean little if the entries were there before opening. `PrepareForOpening` is meant to give only what a project has before a file is read, but the fixture does not verify that. `ListEntryCount` adds up the lengths of the same lists, and `SetUp` asserts that the sum is 0 for `reopened_` just before the file is written and opened. One sum is enough at this point, because a non-zero result already means that the starting model is wrong. A fatal assertion fits, since no test body can say anything useful after that.

For the byte test I considered searching the first file for a known text. That would tie the test to how the writer escapes and scrambles values, which is not its subject. Comparing sizes with the file of an unfilled model avoids this. That model goes through the same `PrepareForOpening` and `SaveServices`, so the same writer produces both files, and the filled one should be larger because it carries the entries as well. The existing check for an empty file stays in place and still gives the plainest message for that case.

The TAVO settings of the tags need a check of their own, because they are stored on the tags and not in a service list. The tags themselves exist before opening, so counting them would prove nothing. The filled model publishes the tags with an even number, and a tag that updates on a control tag follows the tag with the next number. The new test states that rule directly. Tag 12, for example, must be published and must have `TagAddress(13)`, which is "6.13.13", as its control tag, together with the name "Tag_13". Tag 13 must not be published.

Within that test, the control tag checks run only for tags whose `ControlTagUpdate` is set. If the reader dropped that flag everywhere, these checks would silently be skipped, so the test counts the tags it checked and expects more than none. I do not pin the exact count, because it follows from how the filling code mixes the update kinds, and a harmless change of that mix should not break this test. The index plus one needs no wrap-around, since a published tag has an even number and the last tag's number is odd.

The tests should go on passing with the program as it stands, because the expected values are the ones the filling code writes and the existing comparisons already require them to survive the file. The one thing I infer is that the lists in a new model start out empty. That is probably so, as the filling code appends to them and its constants are meant as the full sizes. If it were not, the assertion in `SetUp` would show it at once.

@@ -9,6 +9,32 @@
 using namespace FullServiceModel;
 namespace Names = ServiceXml::ServiceConfiguration;
 
+// The entries of the service lists ExpectFilledLists checks, added up: 0 before a file is opened.
+qsizetype ListEntryCount(const CDataCenter& model)
+{
+    qsizetype count = model.Tavo.Servers.size() + model.AlarmMail.Entries.size() + model.AlarmSms.Entries.size() +
+                      model.AlarmSnmpTrap.Entries.size() + model.DataLogging.Profiles.size() +
+                      model.SnmpAgent.TagTable.size() + model.ModbusSlave.MulitTagSet.size();
+    for (const auto& group : model.Dnp3Groups)
+        count += group.Points.size();
+    return count;
+}
+
+// The lists have the sizes FullServiceModel fills them to. Two models that both lost a list are
+// still equal, so comparing them does not show this.
+void ExpectFilledLists(const CDataCenter& model)
+{
+    EXPECT_EQ(model.Tavo.Servers.size(), model.Tavo.LimitServerCount) << "TAVO servers";
+    EXPECT_EQ(model.AlarmMail.Entries.size(), kMailEntries) << "e-mail alarms";
+    EXPECT_EQ(model.AlarmSms.Entries.size(), kSmsEntries) << "SMS alarms";
+    EXPECT_EQ(model.AlarmSnmpTrap.Entries.size(), kTraps) << "SNMP traps";
+    EXPECT_EQ(model.DataLogging.Profiles.size(), kDataLogProfiles) << "data logging profiles";
+    EXPECT_EQ(model.SnmpAgent.TagTable.size(), kSnmpAgentTags) << "SNMP agent tags";
+    EXPECT_EQ(model.ModbusSlave.MulitTagSet.size(), kSlaveSets) << "Modbus slave sets";
+    for (const auto& group : model.Dnp3Groups)
+        EXPECT_EQ(group.Points.size(), kPointsPerGroup) << "DNP3 points of a group";
+}
+
 class ServiceConfigurationRoundTrip : public ServiceFileTest {
 protected:
     void SetUp() override
@@ -16,6 +42,8 @@
         ServiceFileTest::SetUp();
         FillAllServices(saved_);
         PrepareForOpening(reopened_);
+        // What the tests find in these lists after opening can then only come from the file.
+        ASSERT_EQ(ListEntryCount(reopened_), 0);
         firstPath_ = SaveServices(saved_, QStringLiteral("first.pelx"));
         ASSERT_EQ(OpenServices(reopened_, firstPath_), kS_OK);
     }
@@ -33,11 +61,18 @@
     const QByteArray first = ReadBytes(firstPath_);
     // An empty first file would make the comparison below pass trivially.
     ASSERT_FALSE(first.isEmpty());
+    // A file without the services' entries would prove little more, so it must be larger than the
+    // file of an unfilled model.
+    CDataCenter unfilled;
+    PrepareForOpening(unfilled);
+    const QByteArray unfilledBytes = ReadBytes(SaveServices(unfilled, QStringLiteral("unfilled.pelx")));
+    ASSERT_GT(first.size(), unfilledBytes.size());
     EXPECT_EQ(first, ReadBytes(secondPath));
 }
 
 TEST_F(ServiceConfigurationRoundTrip, ReopenedServiceRecordsEqualTheSavedOnes)
 {
+    ExpectFilledLists(reopened_);
     EXPECT_TRUE(reopened_.Tavo == saved_.Tavo) << "TAVO";
     EXPECT_TRUE(reopened_.SnmpAgent == saved_.SnmpAgent) << "SNMP agent";
     EXPECT_TRUE(reopened_.Dnp3Outstation == saved_.Dnp3Outstation) << "DNP3 outstation";
@@ -55,6 +90,22 @@
     // Opening a file written by the current writer must leave the engine's queue of status tags
     // empty.
     EXPECT_TRUE(engine_.Queued.empty()) << "a current file needs no status tags queued";
+}
+
+// The filled model publishes the tags of even number, and a control tag is always the next tag.
+TEST_F(ServiceConfigurationRoundTrip, ReopenedTagsCarryTheirTavoSettings)
+{
+    int controlled = 0;
+    for (int i = 0; i < kTagCount; ++i) {
+        const TagRecord& tag = reopened_.Tags[static_cast<size_t>(i)];
+        EXPECT_EQ(tag.PublishToTavo, i % 2 == 0 ? 1 : 0) << "tag " << i;
+        if (!tag.Tavo.ControlTagUpdate)
+            continue;
+        ++controlled;
+        EXPECT_EQ(tag.Tavo.Control, TagAddress(i + 1)) << "tag " << i;
+        EXPECT_EQ(tag.Tavo.ControlTagName, TagName(i + 1)) << "tag " << i;
+    }
+    EXPECT_GT(controlled, 0) << "no tag kept its control tag";
 }
 
 TEST_F(ServiceConfigurationRoundTrip, ReadingMarksTheSerialPortsTheDevicesUse)
